Several tests for GfxPutPixel look at a few chosen bytes of video memory and would still pass if a pixel landed somewhere else. After a refused mode set, the second pixel has the same colour as the first, so storing it on top of the first can go unnoticed. The 24-bit mask test passes even if no pixel is drawn. Please make these tests, and the ones for window ends, moved windows and a shifted view, fail on any stray non-zero byte. After a refusal, also check that drawing moves no window.

These tests exist to say where a pixel's bytes go, and also where they do not go. The second half is weak. Each test picks at most a few addresses and reads only those, so a store at any other address passes silently. In two of the tests the weakness goes further, because the check can succeed while the behaviour it describes is broken.

The clearest case is StoresNothingAfterAModeSetTheBiosRefused. It draws 31, 63, 31 at column 0, has the BIOS refuse the mode, and draws 31, 63, 31 again at column 1. Afterwards it reads bytes 0, 2 and 3. That catches the second pixel only if it changes one of those three bytes. What gfxState holds after a refusal is the module's own business, and a test of "stores nothing" should not assume that bytesPerPixel is still 2.

Suppose a broken module draws anyway with bytesPerPixel at 0 and a depth that is neither 16 nor 24. Column 1 then becomes address 0, and the colour packs as FFh, 03h. Byte 0 still reads FFh, bytes 2 and 3 still read 00h, and every present check passes, although byte 1 of the first pixel has been overwritten. Reading byte 1 as well would catch this example, but not the one where the depth stays at 16, because there the second pixel stores FFh, FFh over FFh, FFh.

So the colour has to change too. With 1, 2, 3 the same misplaced pixel packs as 43h, 04h at the fallback depth and as 43h, 08h at 16 bits. Neither byte is 0 or FFh in either case, so the pixel shows on cleared memory and on top of the first pixel alike. The expected memory stays FFh at addresses 0 and 1 and nothing else, which no landing place of the second pixel inside video memory can imitate.

The same test leaves out half of the module's promise. When a mode is not served, every drawing routine stores nothing and also moves no window, but both pixels lie in row 0, where no move would be needed anyway. A third pixel at row 60 has its address at 60 * 1280 = 76800 under the old mode, which is in window 1 with 64 KB windows. I reset the counters after the refused GfxSetMode, so that whatever the mode set itself calls does not count, and then expect no 4F05h call and no window move by the adapter.

TwentyFourBitStatePacksNoMasks has a different hole. TestAdapter starts gfxState as all zeros, and the test then expects hiMask and redShift to be 0. If GfxPutPixel did nothing at all, both checks would still hold. The comment above the test speaks of the state after a pixel has been drawn, so the test should first establish that one was. At 24 bits the colour 1, 2, 3 goes out as blue, green, red, so memory must hold 3, 2, 1 at addresses 0, 1 and 2.

In the straddle test the comment speaks of wrapped offsets in the plural, but the check reads only the first byte of the pixel's own window. Take a 24-bit pixel with one byte at the end of window 0 and two bytes in window 1. Its later bytes would wrap to offsets 0 and 1. If the third byte were stored both in window 1 and at offset 1 of window 0, the present check of offset 0 would see nothing. Bytes beside the pixel are not covered by that check either.

The other two window tests read the right addresses but at most one wrong one. After the fill, a copy of its pixel left in the other window would go unseen, since only bytes 0 and 2 and c.fillAt are read. In the view test the comment says that the second pixel asks for no move, yet nothing counts the calls. There I also expect no 4F05h call and curWindow still 0, because SetWindowPosition goes straight to the adapter and does not pass through the module.

I could add more single addresses to each test, but that only covers the mistakes I happen to think of. Comparing the whole of video memory is simpler and stricter. A small helper, NonZeroBytes, walks the adapter's memory and returns a map from address to value for every byte that is not 0. A mode set clears the memory, so the map holds exactly what has been drawn since. I prefer a map to a full copy of the memory because a failure then prints a handful of addresses and values and not just the first 32 bytes of the memory.

The helper has one limit: a 0 stored over a 0 leaves no trace. This matters for colours such as 0, 0, 0x11, whose 16-bit word has a high byte of 0, so I state the limit in the helper's comment. The colours in the refused-mode test and the 24-bit test have no zero bytes, so a stray pixel there shows in full.

None of the present memory checks loses its force where the map replaces it. In the window test, a map of 0x11 at 0, 0x13 at 2 and 0x12 at c.fillAt implies the three single comparisons. In the straddle test, the first byte of the pixel's own window lies outside the pixel, since the pixel starts near the window's end, so the map requires it to be 0 as before. The checks of curWindow, call counts, window moves and guard bytes stay as they are.

The cost is one pass over the adapter's memory per comparison, which is 4 MB by default and is done once or a few times per case. I therefore leave the helper out of any loop that goes over colours. The expected maps are local variables and are not written inside EXPECT_EQ, because commas inside braces would split the macro's arguments. The only other need is the standard map header. The module itself should pass all of this unchanged, since each expectation follows from its packing rules and from what it promises for a mode that is not served.

@@ -1,6 +1,7 @@
 // Colour packing and single pixels.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "../gfx/internal.h"
@@ -85,12 +86,32 @@
     }
 }
 
+// Bytes of video memory by address.
+using MemoryBytes = std::map<uint32_t, uint8_t>;
+
+// Every byte of video memory that is not 0. A mode set clears the memory, so these are the bytes
+// drawn since, wherever they landed: comparing the whole map also finds a store at an address that
+// the test does not name. Only a 0 stored over a 0 does not show.
+MemoryBytes NonZeroBytes(const TestAdapter& pc) {
+    MemoryBytes found;
+    const uint8_t* memory = pc.Memory();
+    const uint32_t size = pc.adapter.MemorySize();
+    for (uint32_t at = 0; at < size; ++at) {
+        if (memory[at] != 0) found[at] = memory[at];
+    }
+    return found;
+}
+
 // At 24 bits each component goes out as a byte of its own, so there is nothing to shift or mask
 // and both values must read 0 after a pixel has been drawn.
 TEST(GfxPutPixel, TwentyFourBitStatePacksNoMasks) {
     TestAdapter pc(MakeMode(0x112, 640, 480, 24));
     pc.SetMode(0x112);
     GfxPutPixel(0, 0, 1, 2, 3);
+    // gfxState starts as all zeros, so the two checks below say something only once the pixel is
+    // known to have been stored.
+    MemoryBytes expected{{0, 3}, {1, 2}, {2, 1}};
+    EXPECT_EQ(NonZeroBytes(pc), expected);
     EXPECT_EQ(gfxState.hiMask, 0);
     EXPECT_EQ(gfxState.redShift, 0);
 }
@@ -149,8 +170,11 @@
         // because the next address calculation compares against it.
         EXPECT_EQ(gfxState.curWindow, firstWindow + 1) << c.why;
         EXPECT_EQ(pc.adapter.windowMoves, c.movesAfterAddress + 1u) << c.why << ": one extra move";
-        // Nothing went to the wrapped offsets of the pixel's own window.
-        EXPECT_EQ(pc.Memory()[uint32_t(firstWindow) * windowSize], 0) << c.why;
+        // Nothing went anywhere else: not to the wrapped offsets of the pixel's own window, of
+        // which a 24-bit pixel can have two, and not to the bytes beside the pixel.
+        MemoryBytes drawn;
+        for (size_t i = 0; i < expected.size(); ++i) drawn[at + uint32_t(i)] = expected[i];
+        EXPECT_EQ(NonZeroBytes(pc), drawn) << c.why;
         EXPECT_TRUE(pc.adapter.GuardsIntact());
     }
 }
@@ -183,28 +207,37 @@
         GfxPutPixel(0, 0, 0, 0, 0x11);
         GfxFillRect(60, 0, 1, 1, 0, 0, 0x12);
         GfxPutPixel(0, 1, 0, 0, 0x13);
-        EXPECT_EQ(pc.Memory()[0], 0x11) << c.why;
-        EXPECT_EQ(pc.Memory()[c.fillAt], 0x12) << c.why;
-        EXPECT_EQ(pc.Memory()[2], 0x13) << c.why;
+        // All of the memory, so that a copy left in the other window shows as well.
+        MemoryBytes expected{{0, 0x11}, {2, 0x13}, {c.fillAt, 0x12}};
+        EXPECT_EQ(NonZeroBytes(pc), expected) << c.why;
         EXPECT_EQ(gfxState.curWindow, 0) << c.why;
         EXPECT_EQ(pc.VbeCalls(0x4F05), 2u) << c.why << ": one move for the fill, one back";
         EXPECT_EQ(pc.adapter.windowMoves, c.windowMoves) << c.why;
     }
 }
 
-// The first pixel shows that drawing worked before the refusal. Its bytes must survive, while the
-// second pixel, at bytes 2 and 3, must leave no trace.
+// The first pixel shows that drawing worked before the refusal. Both its bytes must survive, while
+// the later pixels must leave no trace. Where they would land depends on what gfxState holds after
+// the refusal, possibly on the first pixel itself, so they have a colour of their own: 1, 2, 3
+// packs to bytes that are neither 0 nor FFh at any depth.
 TEST(GfxPutPixel, StoresNothingAfterAModeSetTheBiosRefused) {
     TestAdapter pc(MakeMode(0x111, 640, 480, 16));
     pc.SetMode(0x111);
     GfxPutPixel(0, 0, 31, 63, 31);
+    MemoryBytes expected{{0, 0xFF}, {1, 0xFF}};
+    ASSERT_EQ(NonZeroBytes(pc), expected) << "before the refusal";
     pc.bios.failures.push_back(VbeFailure{0x02, 0});
     GfxSetMode(0x111);
     ASSERT_FALSE(GfxModeServed());
-    GfxPutPixel(0, 1, 31, 63, 31);
-    EXPECT_EQ(pc.Memory()[0], 0xFF);
-    EXPECT_EQ(pc.Memory()[2], 0x00);
-    EXPECT_EQ(pc.Memory()[3], 0x00);
+    // From here on only the calls of the drawing count, not those of the mode set.
+    pc.ResetCounts();
+    GfxPutPixel(0, 1, 1, 2, 3);
+    EXPECT_EQ(NonZeroBytes(pc), expected) << "pixel beside the first";
+    // In the mode set before, row 60 lies in window 1, so this pixel would need a move.
+    GfxPutPixel(60, 0, 1, 2, 3);
+    EXPECT_EQ(NonZeroBytes(pc), expected) << "pixel in another window";
+    EXPECT_EQ(pc.VbeCalls(0x4F05), 0u);
+    EXPECT_EQ(pc.adapter.windowMoves, 0u);
 }
 
 // The window function called behind the module's back moves the view: a pixel
@@ -217,9 +250,11 @@
     // asks for no move. Its offset 2 therefore shows up 65536 bytes higher.
     ASSERT_TRUE(pc.adapter.SetWindowPosition(Adapter::kWindowA, 1));
     GfxPutPixel(0, 1, 0, 0, 0x13);
-    EXPECT_EQ(pc.Memory()[0], 0x11);
-    EXPECT_EQ(pc.Memory()[2], 0x00);
-    EXPECT_EQ(pc.Memory()[65536 + 2], 0x13);
+    MemoryBytes expected{{0, 0x11}, {65536 + 2, 0x13}};
+    EXPECT_EQ(NonZeroBytes(pc), expected);
+    // The module made no window call of its own and still takes window 0 to be shown.
+    EXPECT_EQ(pc.VbeCalls(0x4F05), 0u);
+    EXPECT_EQ(gfxState.curWindow, 0);
 }
 
 }  // namespace
